The field and memo round-trip checks write their records only with add(), although the program also saves changes with put(). A put() that damaged a field, left an old memo behind or mishandled a long layout would pass unnoticed. Please hold put() to the same exact round trip as add(), for fields, memos and the list-format file. Also cover saving again after a refused write, a record that another instance of the table changed or removed, and a record that keeps, gives up or takes over a unique code. The existing checks must stay.

The field round trip builds a vector of edge records and passes each one to t.add. It then overwrites the buffer with 0x5A, reads the record back with getAt and compares raw bytes. That is a strong check, but it exercises only the insert path. A record that already exists is written by put(), and nothing in that loop calls it. The memo loop has the same shape: it adds a record with c.written, reads it and compares t.notes with c.read.

This matters because an insert and an update are different statements in SQLite, even if the driver probably shares the code that binds the values. An update could omit a column or leave the old memo in place, and every add() check would still pass. Both loops would stay green while a user's changed record lost data.

I want the same edge records to go through both paths, so the vector has to be available to two tests. The smallest way is to let the code that builds it become a function, edgeCases(), which returns the vector. EveryFieldTypeRoundTripsExactly then keeps its name and its comparison and iterates over the returned cases. Copying the literals into a second test would be worse, because the two sets could drift apart when somebody adds a field.

The 0x5A fill is also needed in more than one place, and so is the "stale" memo value. I put both into a fixture helper, readAfresh, which prepares the buffer and the memo and returns the result of getAt. The field test then also starts each read from a stale memo, which does no harm because it compares only t.rec. The memo test in turn gets the filled buffer, which does not affect its comparison of t.notes.

For the put() version I considered adding all the cases and then writing each one over its neighbour. The table has a unique code key, and the edge records probably carry different codes, so such a swap could be refused with kDuplicateKey while the neighbour still holds that code. A single record that takes each case in turn avoids this. It also makes the stronger point, because every put() has to replace the values of the case before it.

The put() test appends the plain record to the cases and writes it last. If an update skipped fields that are blank or zero, values from the preceding case would survive and the byte comparison would show them. For example, with the third edge record in place the name is twenty 'x' characters and the tag is the int32 maximum. After the final put() the buffer must hold "plain" padded with blanks and tag 1. Under the present lines this sequence is never executed, so such a fault gives no failure at all.

The same test also checks that position() still equals pos after each put(), and that records() gives 1 at the end. A put() that updated the record at pos and also wrote a second one could satisfy the byte comparison even if the new record became the current one. The position check catches that at once, and the count confirms it from the table itself.

In the memo loop I first write "something else" with put() and read it back, and then I put c.written and expect c.read. The intermediate value matters: without it, a put() that ignored the memo would pass, because add() has already stored the right text. Each record ends up with the same memo that add() gave it, so whatever reads these records later in the test finds the same text as before.

PutWritesAndMovesTheRecordInItsKeys never writes record 1 again after putAt with the stale version v returns kRecordChanged and the buffer shows "zz". The header promises more than that: the stored version is remembered, so a second put() writes. I check that version() is v + 1 at that point, assign "aa" again and put. That gives version v + 2, and the name order becomes 1, 2, 3, because "aa" sorts before the names of the two other records. The check on position 9 stays after it, and it does not depend on the name of record 1.

That refusal is provoked by passing an old version by hand. The situation the version exists for is two holders of one record, so I add a test with a second MedFile, other, on the same table. Both instances hold the record at pos, other writes "theirs" with "their memo", and t then tries to put "mine". The expected result is kRecordChanged, with the other instance's name and memo in t's buffers and t's version equal to other's.

After the refusal, other reads the record again and must still find "theirs", which shows that nothing was written. Then t puts "mine" and other reads that. Finally other erases the record, and t's next put() must return kRecordNotFound with a count of 0, so an update cannot bring back a deleted record. Both instances run on one thread and share its connection. The version is stored with the record, so I expect the check to work the same way there, and a second thread would only add timing to the test.

The unique key test shows that record 2 cannot take record 1's code, but it never shows a put() that the key has to allow. Writing "rx-2" over record 2's own "RX-2" compares equal to the existing key value, yet it belongs to the same record, so it must succeed and read back as "rx-2". A uniqueness check that forgot to exclude the record itself would fail here. Next I blank record 2's code and give "RX-2" to record 1, which works only if the update removed the old key value. These steps add no record, so the count of four still holds.

In the list-format test, get(0) makes the second record current, with 'b' in its last layout byte. A put() with format id 2 collides with the first record and must return kDuplicateKey. I then look up id 3 again and expect 'b', which shows that the last layout byte was not replaced, and which also makes that record current without relying on what a refused put() leaves behind. A put() with id 4 and a layout of 'e' succeeds, after which id 3 gives kRecordNotFound and id 4 gives 'e' in both the first and the last byte.

Several things stay out on purpose. I do not test put() while memo reading is off, because the header does not say what happens to the stored memo in that case, and a test should not settle that by accident. I also do not rely on the position of any record added after a refused add(), so the unique key steps use only positions 1 and 2. Everything I call is already used in this file or declared by the table header, so no include has to change.

@@ -14,13 +14,20 @@
         FilesTest::SetUp();
         ASSERT_EQ(t.openOrCreate(), 0) << t.file.lastErrorText();
     }
+    // Reads the record at pos over a buffer of 0x5A bytes and a stale memo, so that any byte, or a
+    // memo, that the read leaves unset shows up in the caller's comparison.
+    int readAfresh(Position pos) {
+        std::memset(static_cast<void*>(&t.rec), 0x5A, sizeof t.rec);
+        t.notes = "stale";
+        return t.file.getAt(pos);
+    }
     MedFile t{medTable()};
 };
 
 // Three records push every field type to its edges: the int16 quantity at -32768 and 32767, the
 // tag at the int32 minimum and maximum, a leap day, a name that fills all 20 bytes with no
 // padding, and high bytes in text fields.
-TEST_F(Records, EveryFieldTypeRoundTripsExactly) {
+std::vector<Med> edgeCases() {
     std::string allHigh;
     for (int b = 0x80; b < 0x80 + 20; ++b) allHigh += static_cast<char>(b);  // includes the bytes the code page leaves undefined
     std::vector<Med> cases;
@@ -48,17 +55,38 @@
         Med m = med(std::string(20, 'x'), "", ymd(9999, 12, 31), std::numeric_limits<std::int32_t>::max(), 1);
         cases.push_back(m);
     }
-    for (const auto& m : cases) {
+    return cases;
+}
+
+TEST_F(Records, EveryFieldTypeRoundTripsExactly) {
+    for (const auto& m : edgeCases()) {
         ASSERT_EQ(t.add(m), 0) << t.file.lastErrorText();
         const Position pos = t.file.position();
-        // Filling the buffer with 0x5A before the read makes any byte that getAt fails to write
-        // show up in the comparison.
-        std::memset(static_cast<void*>(&t.rec), 0x5A, sizeof t.rec);
-        ASSERT_EQ(t.file.getAt(pos), 0);
+        ASSERT_EQ(readAfresh(pos), 0);
         // Comparing raw bytes means every field, blank padding included, must come back exactly as
         // it was written.
         EXPECT_EQ(std::memcmp(&t.rec, &m, sizeof m), 0) << "tag " << m.tag;
     }
+}
+
+// One record takes each edge case in turn through put, so every write replaces other values.
+TEST_F(Records, PutRoundTripsEveryFieldTypeInPlace) {
+    const Med plain = med("plain", "Y", 0, 1);
+    ASSERT_EQ(t.add(plain), 0) << t.file.lastErrorText();
+    const Position pos = t.file.position();
+    std::vector<Med> cases = edgeCases();
+    // The plain record comes last: its blanks and zeros must replace what the edges left.
+    cases.push_back(plain);
+    for (const auto& m : cases) {
+        t.rec = m;
+        ASSERT_EQ(t.file.put(), 0) << t.file.lastErrorText();
+        EXPECT_EQ(t.file.position(), pos);
+        ASSERT_EQ(readAfresh(pos), 0);
+        EXPECT_EQ(std::memcmp(&t.rec, &m, sizeof m), 0) << "tag " << m.tag;
+    }
+    std::int64_t n = 0;
+    ASSERT_EQ(t.file.records(&n), 0);
+    EXPECT_EQ(n, 1);
 }
 
 // A memo is read back with its CR LF and high bytes intact, its trailing blanks dropped, anything
@@ -75,9 +103,16 @@
     for (const auto& c : cases) {
         ASSERT_EQ(t.add(med("x", "Y", 0, 1), c.written), 0);
         const Position pos = t.file.position();
-        // The "stale" value makes a read that leaves the memo unset fail the check.
-        t.notes = "stale";
-        ASSERT_EQ(t.file.getAt(pos), 0);
+        ASSERT_EQ(readAfresh(pos), 0);
+        EXPECT_EQ(t.notes, c.read);
+        // put keeps a memo by the same rules, here over one that held something else.
+        t.notes = "something else";
+        ASSERT_EQ(t.file.put(), 0);
+        ASSERT_EQ(readAfresh(pos), 0);
+        EXPECT_EQ(t.notes, "something else");
+        t.notes = c.written;
+        ASSERT_EQ(t.file.put(), 0);
+        ASSERT_EQ(readAfresh(pos), 0);
         EXPECT_EQ(t.notes, c.read);
     }
     // With memo reading off the memo string is left alone.
@@ -138,8 +173,46 @@
     // the stored name "zz" in place of "aa".
     EXPECT_EQ(t.file.putAt(Position{1}, v), kRecordChanged);
     EXPECT_EQ(rt::clip(t.rec.name), "zz");
+    // The refusal took over the stored version, so the next put writes.
+    EXPECT_EQ(t.file.version(), v + 1);
+    rt::assign(t.rec.name, "aa");
+    ASSERT_EQ(t.file.put(), 0);
+    EXPECT_EQ(t.file.version(), v + 2);
+    EXPECT_EQ(t.order(kByName, 1), (std::vector<int>{1, 2, 3}));
     // Position 9 was never written.
     EXPECT_EQ(t.file.putAt(Position{9}, 1), kRecordNotFound);
+}
+
+// Two instances hold the same record; the one that writes second must see the first one's work.
+TEST_F(Records, PutSeesWhatAnotherInstanceDidToTheRecord) {
+    MedFile other{medTable()};
+    ASSERT_EQ(other.openOrCreate(), 0) << other.file.lastErrorText();
+    ASSERT_EQ(t.add(med("first", "Y", 0, 1), "first memo"), 0);
+    const Position pos = t.file.position();
+    ASSERT_EQ(other.file.getAt(pos), 0);
+    rt::assign(other.rec.name, "theirs");
+    other.notes = "their memo";
+    ASSERT_EQ(other.file.put(), 0);
+
+    rt::assign(t.rec.name, "mine");
+    t.notes = "my memo";
+    EXPECT_EQ(t.file.put(), kRecordChanged);
+    EXPECT_EQ(rt::clip(t.rec.name), "theirs");
+    EXPECT_EQ(t.notes, "their memo");
+    EXPECT_EQ(t.file.version(), other.file.version());
+    // The refused put wrote nothing; the second one does.
+    ASSERT_EQ(other.file.getAt(pos), 0);
+    EXPECT_EQ(rt::clip(other.rec.name), "theirs");
+    rt::assign(t.rec.name, "mine");
+    ASSERT_EQ(t.file.put(), 0);
+    ASSERT_EQ(other.file.getAt(pos), 0);
+    EXPECT_EQ(rt::clip(other.rec.name), "mine");
+    // A record the other instance erased is not brought back.
+    ASSERT_EQ(other.file.erase(), 0);
+    EXPECT_EQ(t.file.put(), kRecordNotFound);
+    std::int64_t n = -1;
+    ASSERT_EQ(t.file.records(&n), 0);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(Records, UniqueKeyRefusesDuplicatesButNotBlanks) {
@@ -156,6 +229,17 @@
     // Reading the record again shows that the refused put left the stored code as it was.
     ASSERT_EQ(t.file.getAt(Position{2}), 0);
     EXPECT_EQ(rt::cstr(t.rec.code), "RX-2");
+    // A record is no duplicate of itself: its own code in another case is written.
+    rt::assignC(t.rec.code, "rx-2");
+    ASSERT_EQ(t.file.put(), 0) << t.file.lastErrorText();
+    ASSERT_EQ(t.file.getAt(Position{2}), 0);
+    EXPECT_EQ(rt::cstr(t.rec.code), "rx-2");
+    // Blanking the code takes record 2 out of the key, so record 1 may take the code over.
+    rt::assignC(t.rec.code, "");
+    ASSERT_EQ(t.file.put(), 0) << t.file.lastErrorText();
+    ASSERT_EQ(t.file.getAt(Position{1}), 0);
+    rt::assignC(t.rec.code, "RX-2");
+    ASSERT_EQ(t.file.put(), 0) << t.file.lastErrorText();
     std::int64_t n = 0;
     ASSERT_EQ(t.file.records(&n), 0);
     // Four records remain: a, b, d and e; c was refused.
@@ -259,6 +343,21 @@
     ASSERT_EQ(file.get(0), 0);
     EXPECT_EQ(f.format[5119], 'b');
     EXPECT_EQ(f.flag, 2);
+    // Format 2 is the first record's, so the put is refused and the stored layout stays 'b'.
+    fill("BrowsePrescripts", 1, 2, 'e');
+    EXPECT_EQ(file.put(), kDuplicateKey);
+    fill("BrowsePrescripts", 1, 3, ' ');
+    ASSERT_EQ(file.get(0), 0);
+    EXPECT_EQ(f.format[5119], 'b');
+    // Format 4 is free: the record moves there with its whole new layout.
+    fill("BrowsePrescripts", 1, 4, 'e');
+    ASSERT_EQ(file.put(), 0);
+    fill("BrowsePrescripts", 1, 3, ' ');
+    EXPECT_EQ(file.get(0), kRecordNotFound);
+    fill("BrowsePrescripts", 1, 4, ' ');
+    ASSERT_EQ(file.get(0), 0);
+    EXPECT_EQ(f.format[0], 'e');
+    EXPECT_EQ(f.format[5119], 'e');
     f = Format{};  // all blank and zero: twice, as OPT keeps it out of the key
     ASSERT_EQ(file.add(), 0);
     ASSERT_EQ(file.add(), 0);
